The tests that tap the entries of the two minigame pickers walk through all three entries in one loop. If the first entry fails to start a fade, the other two go unchecked. They also look only after the one-second wait, so a game that opens too early still passes, as does a tap that opens a second game as well. Each entry should be reported as its own case, on both sides of the wait, with only its own game opened. The classroom entries' pulse and burst, and the back key during a pending game, should be covered for every entry too.

Both pickers have a test named `EachEntryOpensItsGame`, and the two have the same shape. A loop runs `k` from 1 to 3, brings up a new picker, taps `kEntries[k]`, advances 1.05 s, asserts that a fade is running, and expects `sentScreen(games[k])`. It then advances another 1.1 s so that the fade is over before the next round begins.

The first weakness is the `ASSERT_NE(fade(), nullptr)` inside the loop. A failed assertion returns from the test body, so a picker whose first entry is broken says nothing about entries 2 and 3. The rounds are also not independent. In the classroom test each new picker is pushed over whatever the previous round left running, so the second and third entries are checked on a deeper stack than the first.

The second weakness is that the loops look at one moment only, 1.05 s after the tap. Suppose the first classroom entry started its fade 0.2 s after the tap. The fade lasts about a second, so it would still be running at 1.05 s, `fade()` would be non-null, and `sentScreen("ShapPuzzleMinigame")` would be true. The present lines accept that, although the entry is meant to wait a second.

The third weakness is that `sentScreen` answers a question about one class name. If a tap on the first entry built the `Multiplication_Mini` scene along with the right one, the loop would not notice, because in that round it asks about `ShapPuzzleMinigame` alone.

The back-key tests have a narrower gap. The classroom one drops a pending game after a tap on entry 3, and the library one ignores the key after a tap on entry 2. Neither says anything about the other entries. The library test also stops after showing that no effects were stopped and that no `Libraryview` was logged, so it never establishes that the chosen game still opens after the ignored key.

I want one case per entry, and googletest already has the tool for that in value-parameterised tests. `ClassroomEntryTest` and `LibraryEntryTest` derive from the existing fixtures and add `WithParamInterface<int>`, with the entry's number as the parameter. `SetUp` then runs for each case, so every entry gets its own picker on a fresh game, and a failure for one entry cannot hide the others.

The alternative is to keep the loops and turn the assertion into an expectation. That would let later rounds run, but they would still stand on the scenes of the earlier ones, so one failure could spread. `SCOPED_TRACE` would improve the message without separating the cases. I prefer plain integers to a struct of number and name, because googletest prints an `int` readably, while a struct would need a printer of its own. The small `entryName` function makes the suffixes `Entry1` to `Entry3`, since the default suffixes count from 0 and would not match the entries' numbers.

The two game tables move out of the loops to namespace scope as `kClassroomGames` and `kLibraryGames`. They keep the unused element at index 0, so their indexes agree with `kEntries`. A small common fixture, `PickerStage`, holds `expectOpened`, which goes through the three games of a table and requires `sentScreen` to be true for exactly the given number. Passing 0 means that none of the three games has been created yet. The helper belongs in a fixture because `sentScreen` is a protected member of `MinigameStage`, so a free function could not call it.

The asserted answer is trustworthy because `push` and `open` clear the recorded host calls before they create the scene. When a case taps its entry, the log therefore holds only what the new picker sent, plus whatever is sent afterwards.

The timing check becomes two steps. With frames of 1/60 s, 0.95 s is 57 frames and 0.1 s is 6, which together make the same 63 frames as the present 1.05 s. For the early first entry from above, the fade is already running at frame 57, so `EXPECT_EQ(fade(), nullptr)` fails where the loop passes. For a correct first entry, `expectOpened(kClassroomGames, 0)` holds at frame 57. At frame 63 the fade is running and only `ShapPuzzleMinigame` has sent its screen view. After another 1.1 s the case expects the fade to be over, which the loops need today only implicitly, because the director refuses a scene change during a transition.

For the classroom entries I also want to pin what the child sees at once: `selectedGame` is the tapped number, action 5556 runs on that entry and on neither of the others, and after 0.15 s a single burst sits at the entry's position with its sound played once. An index slip between entries would show here directly. I write this for the classroom picker only, because I would first have to check that the library picker offers the same `selectedGame` member and gives the same feedback.

The classroom back-key test keeps its body and takes its entry from the parameter. A pop cleans up the popped scene and drops its pending callbacks, so the result should not depend on which game was waiting. In this case the pop returns to `classroom` directly, because the fixture pushes exactly one picker over it. That is another reason to avoid a loop here: a second picker pushed inside the test would have the first one beneath it, and the pop would land there.

The library back-key case keeps its two checks right after the key and then continues. The tap is followed by 30 frames, one step for the key and another 33 frames, so the last check comes 64 frames after the tap, just past the second. For entry 2 the case then requires a running fade and `Number_Minigame` as the only opened game. The checks on stopped effects and on the log stay before that wait, so nothing the new game does can disturb them.

No existing check is lost: the fade and the screen view are still required for all six entries, and the key checks now run for three entries instead of one. The converted cases do get new names, so a filter that spells out an old name would have to follow. The cost is more game launches, one per case, which I accept for a failure that names its entry. All of this rests on the pickers as they behave now, and no program code has to change.

@@ -27,9 +27,26 @@
 // negative x can still be on the screen.
 const engine::Vec2 kBackButton{-27, 710};
 
+// The class names that the entries' games send as their screen views, with the same filler.
+const char* const kClassroomGames[4] = {"", "ShapPuzzleMinigame", "Multiplication_Mini",
+                                        "Addition_Minigame"};
+const char* const kLibraryGames[4] = {"", "PlayPuzzle", "Number_Minigame", "Playcolor_minigame"};
+
+// What the tests of both pickers share.
+class PickerStage : public MinigameStage {
+protected:
+    // Of the picker's three games, exactly the one of entry `number` has sent its screen view; for 0,
+    // none of them has.
+    void expectOpened(const char* const (&games)[4], int number) {
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(sentScreen(games[k]), k == number) << games[k];
+        }
+    }
+};
+
 // The classroom-side picker pushed over a stand-in classroom, which sits over a scene of its own so that
 // a pop too many would show.
-class ClassroomPickerTest : public MinigameStage {
+class ClassroomPickerTest : public PickerStage {
 protected:
     void SetUp() override {
         MinigameStage::SetUp();
@@ -50,7 +67,7 @@
 
 // The picker is opened rather than pushed, since it goes back to a newly made Libraryview and
 // needs no scene below it.
-class LibraryPickerTest : public MinigameStage {
+class LibraryPickerTest : public PickerStage {
 protected:
     void SetUp() override {
         MinigameStage::SetUp();
@@ -60,6 +77,19 @@
 
     Minigame_levelscreen* picker = nullptr;
 };
+
+// The same pickers with one case for each entry; the parameter is the entry's number. Every case has
+// a picker of its own, because one that has been tapped takes no second choice for 2 s.
+class ClassroomEntryTest : public ClassroomPickerTest, public ::testing::WithParamInterface<int> {};
+class LibraryEntryTest : public LibraryPickerTest, public ::testing::WithParamInterface<int> {};
+
+// Names a case after its entry; the default would count from 0.
+std::string entryName(const ::testing::TestParamInfo<int>& info) {
+    return "Entry" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ClassroomEntryTest, ::testing::Values(1, 2, 3), entryName);
+INSTANTIATE_TEST_SUITE_P(Entries, LibraryEntryTest, ::testing::Values(1, 2, 3), entryName);
 
 TEST_F(ClassroomPickerTest, ShowsItsEntriesInARowWithTheBackButtonInTheCorner) {
     expectCreatedAs("Minigame_levelscreen2");
@@ -107,18 +137,29 @@
     EXPECT_NE(game.runningLayer<Addition_Minigame>(), nullptr);
 }
 
-TEST_F(ClassroomPickerTest, EachEntryOpensItsGame) {
-    const char* const games[4] = {"", "ShapPuzzleMinigame", "Multiplication_Mini", "Addition_Minigame"};
+TEST_P(ClassroomEntryTest, PulsesAloneAndBurstsAtItsPlace) {
+    const int number = GetParam();
+    game.tap(onScreen(kEntries[number]));
+    EXPECT_EQ(picker->selectedGame, number);
     for (int k = 1; k <= 3; ++k) {
-        // A new picker for each round, because one that has been tapped takes no second choice for
-        // 2 s.
-        picker = push<Minigame_levelscreen2>();
-        game.tap(onScreen(kEntries[k]));
-        game.advance(1.05);
-        ASSERT_NE(fade(), nullptr) << k;
-        EXPECT_TRUE(sentScreen(games[k])) << k;
-        game.advance(1.1);
-    }
+        EXPECT_EQ(picker->entries[k]->getActionByTag(5556) != nullptr, k == number) << k;
+    }
+    game.advance(0.15);
+    EXPECT_EQ(played("Tool Complete 1.mp3"), 1);
+    ASSERT_EQ(picker->particleLayer->getChildrenCount(), 1u);
+    EXPECT_EQ(picker->particleLayer->getChildren()[0]->getPosition(), kEntries[number]);
+}
+
+TEST_P(ClassroomEntryTest, OpensOnlyItsGameASecondLater) {
+    game.tap(onScreen(kEntries[GetParam()]));
+    game.advance(0.95);
+    EXPECT_EQ(fade(), nullptr);
+    expectOpened(kClassroomGames, 0);
+    game.advance(0.1);
+    ASSERT_NE(fade(), nullptr);
+    expectOpened(kClassroomGames, GetParam());
+    game.advance(1.1);
+    EXPECT_EQ(fade(), nullptr);
 }
 
 TEST_F(ClassroomPickerTest, ATapBesideTheEntriesDoesNothing) {
@@ -143,9 +184,9 @@
     EXPECT_TRUE(inputOn());
 }
 
-TEST_F(ClassroomPickerTest, TheBackKeyPopsAtOnceAndDropsAPendingGame) {
-    game.advance(1.0);
-    game.tap(onScreen(kEntries[3]));
+TEST_P(ClassroomEntryTest, TheBackKeyPopsAtOnceAndDropsItsPendingGame) {
+    game.advance(1.0);
+    game.tap(onScreen(kEntries[GetParam()]));
     game.advance(0.5);
     game.back();
     game.step();
@@ -167,21 +208,21 @@
     EXPECT_EQ(game.runningLayer<Minigame_levelscreen2>(), picker);
 }
 
-TEST_F(LibraryPickerTest, EachEntryOpensItsGame) {
-    const char* const games[4] = {"", "PlayPuzzle", "Number_Minigame", "Playcolor_minigame"};
-    for (int k = 1; k <= 3; ++k) {
-        picker = open<Minigame_levelscreen>();
-        game.tap(onScreen(kEntries[k]));
-        game.advance(1.05);
-        ASSERT_NE(fade(), nullptr) << k;
-        EXPECT_TRUE(sentScreen(games[k])) << k;
-        game.advance(1.1);
-    }
-}
-
-TEST_F(LibraryPickerTest, TheBackKeyIsIgnoredWithinTwoSecondsOfATap) {
-    game.advance(1.0);
-    game.tap(onScreen(kEntries[2]));
+TEST_P(LibraryEntryTest, OpensOnlyItsGameASecondLater) {
+    game.tap(onScreen(kEntries[GetParam()]));
+    game.advance(0.95);
+    EXPECT_EQ(fade(), nullptr);
+    expectOpened(kLibraryGames, 0);
+    game.advance(0.1);
+    ASSERT_NE(fade(), nullptr);
+    expectOpened(kLibraryGames, GetParam());
+    game.advance(1.1);
+    EXPECT_EQ(fade(), nullptr);
+}
+
+TEST_P(LibraryEntryTest, TheBackKeyIsIgnoredWithinTwoSecondsOfItsTap) {
+    game.advance(1.0);
+    game.tap(onScreen(kEntries[GetParam()]));
     game.advance(0.5);
     // Opening the screens may already have logged names, so the count below must start from an
     // empty log.
@@ -190,6 +231,10 @@
     game.step();
     EXPECT_EQ(stopAlls(), 0);
     EXPECT_EQ(game.countLogged("Libraryview"), 0);
+    // Unlike in the classroom, the pending game survives the key and opens a second after the tap.
+    game.advance(0.55);
+    ASSERT_NE(fade(), nullptr);
+    expectOpened(kLibraryGames, GetParam());
 }
 
 TEST_F(LibraryPickerTest, TheBackKeyFadesToANewLibraryAndTheBackButtonGoesThereAtOnce) {
